Waits on a child program in the process entry tests have fixed time limits, and the limits do not mean what they say. `WaitFor` can give up long before its ten seconds when output arrives in many small pieces. `Finish` can take about thirty seconds on a silent child. Let a test choose the limit for either call, keeping ten seconds as the default and making it cover the whole call. After `Finish` runs out of time, a later `Finish` should still return the complete output and the real status. Also test that the waiting probe runs no hooks before it is signalled.

`Child` has two calls that block: `WaitFor`, which reads stdout until a given text appears, and `Finish`, which collects the remaining output and the exit status. Both have their limits written into the loops as iteration counts and poll timeouts. A test therefore cannot ask for a short wait, which makes it expensive to check that something does not happen. Checking that the probe stays up until it is signalled is exactly that kind of check.

The counts are also a poor measure of time. `WaitFor` promises to read until the text shows up or 10 seconds pass, but its loop runs at most 100 times, and a pass that reads data uses up one of the 100 just as a silent 100 ms poll does. The wait can last the full ten seconds only when the child prints nothing at all.

Take a child that prints a short piece every 10 ms and prints the awaited text after two seconds. Under the present loop each pass returns from `poll` after about 10 ms, so the 100 passes are gone after roughly one second and `WaitFor` returns false. With a real deadline the loop keeps reading, finds the text at about two seconds and returns true.

`Finish` errs in the other direction. `Drain` polls with a timeout of 10000 ms, and that timeout starts afresh after every successful read. For a child that stays silent and keeps both pipes open, `Finish` spends 10 seconds on stdout, another 10 on stderr, and then 1000 rounds of 10 ms in the `waitpid` loop, so about 30 seconds in all. A child that keeps printing a little can hold `Drain` for as long as it likes.

I want one limit per call, given as an optional last argument to `WaitFor` and `Finish` and defaulting to ten seconds. Each call turns the limit into a deadline on `std::chrono::steady_clock` when it starts, and everything inside the call works against that deadline. A steady clock is the right one, because an adjustment of the system time must not stretch or shorten a wait.

I considered putting the limit in the `Child` constructor, but it suits the calls better. The same test needs a generous wait for the probe to start and print its first line, then a short wait to show that nothing more happens. A single short limit for the whole object would make the start-up wait fragile on a loaded machine. Calls that pass no limit still compile as they are.

Both calls need the same step: poll until the deadline, read once, append what arrived. I put that in a private helper, `ReadSome`, so that the deadline arithmetic exists once. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. `std::chrono::ceil` does this and needs C++17, which the file probably relies on already.

There is one detail of the present `WaitFor` that I must not lose. When `poll` fails because a signal interrupts it, the loop simply goes round again. A helper that treated any non-positive result as the end would make `WaitFor` give up in that case. `ReadSome` therefore repeats the poll on `EINTR` with the remaining time computed again, and `Drain` gains the same tolerance.

The deadline also has to hold against a child that writes without pause. If the loops relied on `poll` alone, a zero timeout would still report data as ready and the reading could go on past the limit. So both loops check the clock after every read. They still make one attempt before that check, which means stderr gets one read of up to 4096 bytes even when stdout has used up all the time. That is useful, since stderr often explains why a child is stuck.

Running out of time in `Finish` should not spoil the object. Today `Drain` returns a fresh string that goes only into the `Outcome`, while `m_buffer` keeps just what `WaitFor` read. A second `Finish` would therefore lack whatever the first one drained. I let `Drain` append to `m_buffer` and to a matching member for stderr, and `Finish` copies both into its result. Each result then holds everything read since the child started.

The wait status needs the same treatment. It is a local variable now, so once the child has been reaped, another `Finish` would have no status left to decode. Keeping it in a member next to `m_reaped` lets a repeated call skip `waitpid` and report the same number. The decoding rule stays: the exit status for a normal exit, and 128 plus the signal number for a killed child.

One consequence deserves to be stated plainly. With the default limit, `Finish` now allows ten seconds in total, where a slow child could previously use up to ten seconds of silence on each pipe and ten more for its exit. A program that needs longer gets status -1 unless the test passes a larger limit. The present comment says the probe ends by itself in every case the tests use, and those runs are probably far shorter than ten seconds, so I accept this.

The new test starts the probe in its `wait` mode and waits for `ready` with the default limit. Then `WaitFor("hook", Millis(100))` must return false, and `Finish(Millis(100))` must give status -1 with exactly `ready\n` as output. Neither call can return so early today, because both take the fixed limits. I also check that the two short waits together stay under the default limit, which proves that the argument is honoured. An upper bound closer to 200 ms would only invite failures on a busy machine.

After that the test sends SIGTERM and calls `Finish` again. It must report 128 plus SIGTERM and the output `ready\nhook2\nhook1\n`, which shows that the timed-out call neither killed the child nor lost any output. A third `Finish` must give the same status, which pins the stored wait status. The check for -1 has to be an `ASSERT_EQ`, because if the probe had already ended and been reaped, the test must not send a signal to a process id that may belong to something else by then.

@@ -8,19 +8,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long one call may wait on a child unless the test says otherwise.
+constexpr Millis kDefaultLimit{10000};
+
 struct Outcome {
-  int status = -1;  // exit status, or 128+signal when killed by one
+  // Exit status, or 128+signal when killed by one. Stays -1 if the child did not end in time.
+  int status = -1;
   std::string out, err;
 };
 
 // Runs one program with stdout and stderr on pipes, lets a test wait for a piece of output, then
-// collects the rest along with the exit status. The destructor kills and reaps a child that Finish
-// did not reap.
+// collects the rest along with the exit status. Running out of time leaves the child alone, so a
+// test can go on with it. The destructor kills and reaps a child that Finish did not reap.
 class Child {
  public:
   explicit Child(std::vector<std::string> args) {
@@ -55,61 +63,69 @@
     if (m_err >= 0) close(m_err);
   }
   pid_t pid() const { return m_pid; }
-  // Reads stdout until `text` shows up or 10 seconds pass.
-  bool WaitFor(const std::string& text) {
-    // 100 polls of 100 ms each. Output read past the awaited text stays in m_buffer for Finish.
-    for (int i = 0; i < 100 && m_buffer.find(text) == std::string::npos; ++i) {
-      pollfd p{m_out, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char b[256];
-        ssize_t n = read(m_out, b, sizeof b);
-        // End of file or a read error stops the wait early.
-        if (n <= 0) break;
-        m_buffer.append(b, static_cast<size_t>(n));
+  // Reads stdout until `text` shows up or `limit` passes. End of file or a read error stops the
+  // wait early.
+  bool WaitFor(const std::string& text, Millis limit = kDefaultLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Output read past the awaited text stays in m_buffer for Finish.
+    bool more = true;
+    while (more && m_buffer.find(text) == std::string::npos) {
+      more = ReadSome(m_out, deadline, m_buffer) && Clock::now() < deadline;
+    }
+    return m_buffer.find(text) != std::string::npos;
+  }
+  // Drains both pipes and waits for the exit, all within `limit`. It may be called again after it
+  // ran out of time; each result holds all the output read since the start.
+  Outcome Finish(Millis limit = kDefaultLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Drain(m_out, deadline, m_buffer);
+    Drain(m_err, deadline, m_errors);
+    Outcome r;
+    r.out = m_buffer;
+    r.err = m_errors;
+    while (!m_reaped) {
+      if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+        m_reaped = true;
+      } else if (Clock::now() >= deadline) {
+        // Status stays -1. The child is left for a later call, or for the destructor to kill.
+        return r;
+      } else {
+        usleep(10000);
       }
     }
-    return m_buffer.find(text) != std::string::npos;
-  }
-  Outcome Finish() {
-    Outcome r;
-    // Drains both pipes until end of file or 10 s without output, then polls for the exit up to
-    // 1000 times at 10 ms each.
-    r.out = m_buffer + Drain(m_out);
-    r.err = Drain(m_err);
-    int st = 0;
-    // Bounded: the probe ends by itself in every case the tests use.
-    for (int i = 0; i < 1000; ++i) {
-      pid_t w = waitpid(m_pid, &st, WNOHANG);
-      if (w == m_pid) {
-        m_reaped = true;
-        break;
-      }
-      usleep(10000);
-    }
-    // A child that has not ended keeps status -1 and is left for the destructor to kill.
-    if (!m_reaped) return r;
     // A killed child maps to 128 plus the signal number, the same number a shell reports.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     return r;
   }
 
  private:
-  static std::string Drain(int fd) {
-    std::string s;
+  // Appends what one read gives to `into`. Returns false at end of file, on an error, or when the
+  // deadline passes without output.
+  static bool ReadSome(int fd, Clock::time_point deadline, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+      // Rounded up, so that the poll does not end just short of the deadline.
+      const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+      ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char b[4096];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
-      ssize_t n = read(fd, b, sizeof b);
-      if (n <= 0) break;
-      s.append(b, static_cast<size_t>(n));
-    }
-    return s;
+    ssize_t n = read(fd, b, sizeof b);
+    if (n <= 0) return false;
+    into.append(b, static_cast<size_t>(n));
+    return true;
+  }
+  static void Drain(int fd, Clock::time_point deadline, std::string& into) {
+    // The clock check stops a child that never pauses its output.
+    while (ReadSome(fd, deadline, into) && Clock::now() < deadline) {
+    }
   }
   pid_t m_pid = -1;
   int m_out = -1, m_err = -1;
   bool m_reaped = false;
-  std::string m_buffer;
+  int m_status = 0;  // as waitpid gave it, meaningful once m_reaped is set
+  std::string m_buffer, m_errors;  // all of stdout and stderr read so far
 };
 
 Outcome RunProbe(std::vector<std::string> args) {
@@ -156,6 +172,24 @@
   }
 }
 
+TEST(ProcessEntry, RunsNoHookBeforeTheSignal) {
+  Child c({QEL_WINMAIN_PROBE, "wait"});
+  ASSERT_TRUE(c.WaitFor("ready\n"));
+  // No signal has been sent yet, so both short waits run out of time.
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(c.WaitFor("hook", Millis(100)));
+  Outcome r = c.Finish(Millis(100));
+  EXPECT_LT(Clock::now() - start, kDefaultLimit);
+  EXPECT_EQ(r.out, "ready\n");
+  // A probe that has already been reaped must not be signalled below.
+  ASSERT_EQ(r.status, -1);
+  kill(c.pid(), SIGTERM);
+  r = c.Finish();
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.out, "ready\nhook2\nhook1\n");
+  EXPECT_EQ(c.Finish().status, 128 + SIGTERM);
+}
+
 TEST(ProcessEntry, CommandLineAndInstanceReachTheProgram) {
   Outcome r = RunProbe({"cmdline", "-Service"});
   // The first line is the full command line with the program path. lpCmdLine, on the second line,
